The control pictures are meant for judging the controls by eye, but they show the message box and the status bar in one state each. The box always has a warning icon, OK and Cancel. The bar always shows an ordinary text at 40 percent. Please also show the message box with OK alone, and without an icon around a longer message. For the status bar, add a failure text too long for its bar, a failure text over a partial fill, and a finished bar with lines at both edges. Both appearances should include these states, and the present examples should stay.

The tool exists so that someone can look at the controls and notice when one is drawn badly. For two controls it currently gives little to look at. shoot shows a single WindowMsg, with buttons set to 1 and imgMsgWarning as the icon, and the ControlsWindow constructor creates a single FooterControl at 40 percent with an ordinary status text. Any other form of these two controls can look wrong without the pictures revealing it.

The declarations of the two controls tell me which forms matter. WindowMsg::Show gives OK and Cancel for buttons 1 and a centred OK for any other value, and a null icon leaves the icon area empty. FooterControl has StatusAsError with its own ErrorColor, a LeftBorder that is off by default, a RightBorder that is on by default, and a text that is shortened with an ellipsis to fit within its width minus 6 pixels. The present calls touch only the first button layout, the ordinary text colour and the default borders.

For the message box I want three captures. The first keeps its present message, caption, title, button value and icon, so that it can still be compared with older pictures. The second passes 0 for buttons and keeps the warning icon, so the button row is the main difference from the first. The third also passes 0, but with a null QImage and a message of three sentences, which shows the empty icon area and how the box copes with more text.

The capture sequence in shoot has an order that must survive. ModalAnswer::whenShown has to be called before WindowMsg::Show, because Show does not return until the dialog is dismissed, and the registered action is what grabs and closes it. Writing that sequence out three times would invite mistakes, so I move it into messageBox, which takes the varying arguments and returns the picture. The title stays "Check" for all three boxes, so it does not need a parameter.

ModalAnswer::cancel matters more once there are several boxes. Waiting actions queue up, so an action whose dialog never came would answer the next box and put its picture into the wrong variable. In messageBox that variable is also a local captured by reference, so a leftover action would write to an object that no longer exists. Calling cancel after each Show and before the return rules out both problems.

The three pictures then have to become one image. I could hand a list on to the code that composes the final file, but shoot already has a single QImage named message, which stays null when the message box header is absent. I keep that variable and that meaning, and let messageBoxes return one column. The final composition then probably needs no change at all, because it still receives one image or a null one.

The column is built by stacked, which makes a sheet as wide as the widest picture and puts 20 pixels between neighbours. Suppose all three boxes are 400 by 180. At present message is a 400 by 180 image; with the new lines it is 400 by 580, made of three times 180 plus two gaps of 20. If the third box comes out 240 high because of its longer text, the column is 640 high and each box still keeps its own size.

A capture can also fail and leave a null picture, and stacked has to cope with that. It skips null images both when measuring and when drawing, and it adds a gap only when something already stands above. With the middle of three 180-high pictures missing, the height is 380, and the last picture is drawn at y 200. If every picture is null, the height stays 0 and the function returns a null QImage, which is also what message holds today when nothing was captured.

For the status bar I considered changing the existing strip, but one bar cannot show an ordinary text and a failure at once, and the wide strip is a useful example in itself. Its width of 880 leaves 874 pixels for the text, so "12 files loaded, total length 05:43:10" is probably never shortened there. I therefore keep that strip with the same geometry, colours, percentage and text, and add narrower bars in the free space under the link and left of the drop panel.

Each new bar is 250 wide and 30 high, which leaves 244 pixels for the text. The first reports a failed write with a file name in it, a line clearly longer than that, so the error colour and the ellipsis appear together. The second shows a short failure text at 60 percent, where the fill covers 150 of the 250 points, so the reader can judge the error colour against the fill and against the bare window. The third stands at 100 percent with LeftBorder switched on, and since RightBorder is on by default, both edge lines are drawn.

The four bars share everything except geometry, percentage, text, the error flag and the finished bar's left line, so footerBar sets the common part once. TextColor and ProgressColor are still read from Colors while the window is being built, so the new bars follow the appearance in the same way as the strip. I leave ErrorColor at the control's default, because nothing in these lines suggests a themed colour for it, and the pictures are exactly where one can see whether that default reads well on a dark window.

The order of the assignments inside footerBar is harmless but deliberate. StatusAsError and the colours are plain values that show at the next paint, while SetProgressPercent and SetStatusText repaint. Setting the plain values first means that any repaint already uses them. LeftBorder is assigned after the helper has returned, which is safe because the constructor runs before the window is shown and grabbed.

Both headers are optional here, and that has to keep working. footerBar stays inside HAVE_FOOTER_CONTROL, and messageBox, stacked and messageBoxes stay inside HAVE_WINDOW_MSG, so a build without one of the controls neither names its class nor gets unused functions. The comment on the footer macro speaks only of the strip along the bottom, so it has to mention the smaller bars too. The opening comment and the one above shoot speak of one message box and need the same care.

No automatic check fits the look of these controls, so the main check is to run the tool and view both files. If a test is ever written for stacked, it should pin the 400 by 580 result for three equal pictures, the skipped null picture with its 380 height, and the null result for a list of null images. By eye, I would confirm that the long failure text ends in an ellipsis, that the single OK is centred, and that the first box and the wide strip look as they do now. The files can grow in height when the column of boxes is taller than the window, which is acceptable for pictures meant to be viewed by a person.

@@ -3,7 +3,8 @@
 //
 //     screenshot_controls [output folder]      (default: the current folder)
 //
-// writes controls-light.png and controls-dark.png. The message box is drawn beside the window.
+// writes controls-light.png and controls-dark.png. The message box is drawn beside the window in
+// three forms, one below the other: OK and Cancel, OK alone, and a longer message without an icon.
 
 #include "foundation/appimages.h"
 #include "foundation/colors.h"
@@ -20,8 +21,9 @@
 
 #if __has_include("widgets/footercontrol.h")
 #include "widgets/footercontrol.h"
-// Turns on the footer block at the end of the ControlsWindow constructor; without the header the
-// window has no strip along its bottom 30 points.
+// Turns on footerBar and the footer block at the end of the ControlsWindow constructor; without the
+// header the window has neither the strip along its bottom 30 points nor the small bars under the
+// link.
 #define HAVE_FOOTER_CONTROL 1
 #endif
 #if __has_include("widgets/windowmsg.h")
@@ -121,6 +123,23 @@
     return field;
 }
 
+#ifdef HAVE_FOOTER_CONTROL
+// A status bar in the colours of the current appearance. With error set, the text is drawn in the
+// control's own error colour instead of the text colour.
+FooterControl *footerBar(QWidget *parent, const QRect &geometry, int percent, const QString &text,
+                         bool error = false)
+{
+    auto *footer = new FooterControl(parent);
+    footer->setGeometry(geometry);
+    footer->TextColor = Colors::TextForeground();
+    footer->ProgressColor = Colors::Highlight();
+    footer->StatusAsError = error;
+    footer->SetProgressPercent(percent);
+    footer->SetStatusText(text);
+    return footer;
+}
+#endif
+
 // The window of one appearance: an edit panel like the main window's, the other controls below.
 class ControlsWindow : public QWidget
 {
@@ -235,14 +254,23 @@
                                          "here, \nor use 'Open...' to load files."));
 
 #ifdef HAVE_FOOTER_CONTROL
-        auto *footer = new FooterControl(this);
         // Thirty points high at y 590, it fills the bottom of the 620-high window; the progress
         // bar is shown at 40 percent.
-        footer->setGeometry(0, 590, 880, 30);
-        footer->TextColor = Colors::TextForeground();
-        footer->ProgressColor = Colors::Highlight();
-        footer->SetProgressPercent(40);
-        footer->SetStatusText(QStringLiteral("12 files loaded, total length 05:43:10"));
+        footerBar(this, QRect(0, 590, 880, 30), 40,
+                  QStringLiteral("12 files loaded, total length 05:43:10"));
+
+        // The other states stand below the link, which ends at y 390, and left of the drop panel,
+        // which starts at x 290. The first text is too long for its bar and ends in an ellipsis.
+        footerBar(this, QRect(20, 410, 250, 30), 0,
+                  QStringLiteral("Cannot write '01 - The Long Road Home.mp3': the disk is full"),
+                  true);
+        // A failure part of the way: the error colour over the fill and beyond it.
+        footerBar(this, QRect(20, 450, 250, 30), 60, QStringLiteral("Stopped at file 8 of 12"),
+                  true);
+        // The right line is on by default, so this bar has one at both edges.
+        auto *finished = footerBar(this, QRect(20, 490, 250, 30), 100,
+                                   QStringLiteral("12 files saved"));
+        finished->LeftBorder = true;
 #endif
     }
 };
@@ -264,8 +292,70 @@
     return sheet;
 }
 
+#ifdef HAVE_WINDOW_MSG
+// The picture of one message box shown over parent; null if the box never appeared.
+QImage messageBox(const QString &message, const QString &caption, int buttons, const QImage &icon,
+                  QWidget *parent)
+{
+    QImage picture;
+    // Registered before Show so that it is in place when the dialog appears: it captures the
+    // dialog and closes it, letting Show return without anyone answering.
+    ModalAnswer::whenShown([&picture](QWidget *dialog) {
+        picture = dialog->grab().toImage();
+        dialog->close();
+    });
+    WindowMsg::Show(message, caption, QStringLiteral("Check"), buttons, icon, parent);
+    // An action still waiting here would answer the next box and write to a picture that is gone.
+    ModalAnswer::cancel();
+    return picture;
+}
+
+// The images below each other, left-aligned and 20 pixels apart, on a sheet as wide as the widest.
+// Null images are left out; without any other image the result is null.
+QImage stacked(const QList<QImage> &images, const QColor &background)
+{
+    const int gap = 20;
+    int width = 0;
+    int height = 0;
+    for (const QImage &image : images) {
+        if (image.isNull())
+            continue;
+        width = qMax(width, image.width());
+        height += (height > 0 ? gap : 0) + image.height();
+    }
+    if (height == 0)
+        return QImage();
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(background);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage &image : images) {
+        if (image.isNull())
+            continue;
+        painter.drawImage(0, y, image);
+        y += image.height() + gap;
+    }
+    return sheet;
+}
+
+// The forms of the message box in one column: buttons 1 gives OK and Cancel, 0 gives OK alone.
+QImage messageBoxes(QWidget *parent)
+{
+    const QList<QImage> boxes = {
+        messageBox(QStringLiteral("The tags of 3 files differ: genre, narrator."),
+                   QStringLiteral("Save anyway?"), 1, AppImages::imgMsgWarning(), parent),
+        messageBox(QStringLiteral("The file is read-only."), QStringLiteral("Not saved"), 0,
+                   AppImages::imgMsgWarning(), parent),
+        messageBox(QStringLiteral("All 12 files were saved. The cover image was written to each of "
+                                  "them. The folder can now be copied to the player."),
+                   QStringLiteral("Finished"), 0, QImage(), parent),
+    };
+    return stacked(boxes, Colors::WindowBackground());
+}
+#endif
+
 // One appearance: override and palette first, so that controls built afterwards pick up the
-// colours, then the window, then the message box, then one combined file.
+// colours, then the window, then the message boxes, then one combined file.
 bool shoot(bool dark, const QString &folder, const QString &picklistFolder)
 {
     Colors::SetDarkModeOverride(dark);
@@ -279,16 +369,7 @@
 
     QImage message;
 #ifdef HAVE_WINDOW_MSG
-    // Registered before Show so that it is in place when the dialog appears: it captures the
-    // dialog and closes it, letting Show return without anyone answering.
-    ModalAnswer::whenShown([&message](QWidget *dialog) {
-        message = dialog->grab().toImage();
-        dialog->close();
-    });
-    WindowMsg::Show(QStringLiteral("The tags of 3 files differ: genre, narrator."),
-                    QStringLiteral("Save anyway?"), QStringLiteral("Check"), 1,
-                    AppImages::imgMsgWarning(), &window);
-    ModalAnswer::cancel();
+    message = messageBoxes(&window);
 #endif
 
     const QString path = QDir(folder).filePath(dark ? QStringLiteral("controls-dark.png")
